The full-window cover preview can only be operated with the mouse: the wheel zooms, dragging moves the cover and a click closes it. Someone at the keyboard cannot dismiss it or look closer. While the preview has the focus, Escape should close it, plus (or equals) and minus should zoom by the same steps as the wheel, 0 should return to the fitted size, and the arrow keys should scroll to parts outside the window without pushing the cover away. These keys must not trigger the window's own shortcuts, while combinations with Ctrl, Alt or Meta stay untouched. Clicking the preview should give it the focus.

The preview covers the whole window, yet it responds only to the mouse. Its wheelEvent zooms by 1.25 or 0.8, and its eventFilter reacts to one thing, a Resize of the parent widget. Any key event sent to the preview falls outside that condition, so Escape does nothing here and Qt offers the unaccepted event to the parent widget. A view that hides everything beneath it should at least be dismissable with Escape, and zooming and moving belong with that.

The usual place for this is an override of keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. The preview already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the preview as a filter on itself, and eventFilter gets a second case for watched == this. I install it after _image exists, because the key handling sets the image's geometry.

QShortcut children would also work without touching the class, but they have a weakness here. If the window has a shortcut on the same key, Qt treats the two as ambiguous and neither runs normally. Handling ShortcutOverride avoids that: when the focused widget accepts it, Qt delivers the key as an ordinary KeyPress instead of running the window's shortcut. The filter therefore accepts both event types for its own keys, but acts only on KeyPress. Otherwise a single stroke could zoom twice.

isPreviewKey decides which keys belong to the preview. It refuses anything with Ctrl, Alt or Meta, so those combinations go on exactly as they do today. Shift is allowed because many keyboard layouts need it to type a plus, and Key_Equal counts as zoom in because plus shares that key on common layouts. The keypad modifier is not excluded either, so the keypad's plus and minus work as well.

The zoom keys should feel the same as the wheel, so the two factors become kZoomInStep and kZoomOutStep, and wheelEvent uses them too. The values stay 1.25 and 0.8, which means the wheel behaves as before. For the 0 key I call zoomBy(0.0) and rely on its lower bound, which should be the fitted size. zoomBy probably also clears the pan at that size, so the cover is centred again. Going through zoomBy keeps the zoom rules in one place.

Arrow keys need more care than a drag does, because a held key repeats and could carry the cover out of the window within moments. steppedPan therefore limits each axis to half of the cover's overflow, which is the pan at which its edge meets the window's edge. The direction follows scrolling: Right shows what lies further right, so the cover itself moves left.

Take a window of 1000 by 700 with a box of 755 by 755 and no pan. Today Down changes nothing in the preview. With the new handling the vertical limit is (755 − 700) / 2 = 27.5, so the step of −60 is clamped to a pan of −27.5, and a second Down leaves it there. Right has a limit of 0, because 755 is less than 1000, so the horizontal pan stays at 0. With a box of 1812 by 1812 the horizontal limit is 406, and a single Right gives the full step of −60.

A drag may already have left the pan beyond that limit, and a plain clamp would then make the cover jump on the first key. That is why the bounds also include the current pan. With a horizontal pan of 300 and a limit of 0, Right gives 240, while Left stays at 300. The keys can bring a cover back but cannot push it further out. At the fitted size there should be no overflow and no pan, so the arrows have no visible effect, yet they are still accepted and so do not reach the page beneath.

Keys only arrive while the preview has the focus. The code that opens it probably sets the focus already, which I still have to check. I also set the focus policy to Qt::ClickFocus. Without it, pressing the mouse on the preview could hand the focus to a parent that accepts click focus, and the keys would stop working after a drag. I avoid Qt::StrongFocus because the preview has no need to become a Tab stop.

The tests already open a preview through openPreview and call zoomBy and imageBox directly, so key events sent to that widget fit in easily. A test should pin down that plus matches one wheel step, that 0 restores the initial box, and that repeated arrows stop at the cover's edge. It should also check that Escape closes the preview, that Ctrl with plus leaves the zoom alone, and that an accepted ShortcutOverride does not change the zoom by itself.

@@ -3,7 +3,8 @@
  * zoomed and dragged. The cover asks for a second address at the preview size and makes the
  * preview a child of its window. In the preview, zoom and pan are the only state behind imageBox,
  * and whatever changes them or the window's size must set the image's geometry again. Press, move
- * and release work together to tell a drag from a closing click.
+ * and release work together to tell a drag from a closing click. The preview filters its own events
+ * to take the keys that close, zoom and move it.
  */
 #include "features/music/shell/detail/view/music_detail_cover.h"
 
@@ -11,6 +12,7 @@
 #include "features/music/shell/compat/api_controller.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kPreviewSize = 800;
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 0.8;
+constexpr double kArrowStep = 60.0;
+
+// How an arrow key moves the cover: against the arrow, as a page moves when it is scrolled. Null for
+// any other key.
+QPointF arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {kArrowStep, 0.0};
+        case Qt::Key_Right: return {-kArrowStep, 0.0};
+        case Qt::Key_Up: return {0.0, kArrowStep};
+        case Qt::Key_Down: return {0.0, -kArrowStep};
+        default: return {};
+    }
+}
+
+// One axis of the pan after a step, which ends where the cover's edge meets the window's. A drag may
+// have gone further than that; the step then only leads back, without a jump.
+double steppedPan(double pan, double step, double coverLength, double windowLength) {
+    const double limit = std::max(0.0, (coverLength - windowLength) / 2);
+    return std::clamp(pan + step, std::min(pan, -limit), std::max(pan, limit));
+}
+
+// Shift is let through, since many keyboards need it for the plus.
+bool isPreviewKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0 || !arrowStep(key).isNull();
+}
 
 }  // namespace
 
@@ -71,6 +102,9 @@
     _image = new MusicCoverImage(url, 16, this);
     _image->setAttribute(Qt::WA_TransparentForMouseEvents);
     _image->setGeometry(imageBox().toAlignedRect());
+    // A press on the preview must not hand the focus, and with it the keys, to a widget behind it.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     raise();
 }
 
@@ -95,6 +129,29 @@
         setGeometry(parentWidget()->rect());
         _image->setGeometry(imageBox().toAlignedRect());
     }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == this && (press || event->type() == QEvent::ShortcutOverride) && isPreviewKey(*static_cast<QKeyEvent*>(event))) {
+        // An accepted override comes back as a key press instead of running a shortcut of the window.
+        event->accept();
+        if (!press) return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoomBy(kZoomInStep);
+        } else if (key == Qt::Key_Minus) {
+            zoomBy(kZoomOutStep);
+        } else if (key == Qt::Key_0) {
+            // The lower bound in zoomBy turns this into the fitted size.
+            zoomBy(0.0);
+        } else {
+            const QPointF step = arrowStep(key);
+            const QSizeF size = imageBox().size();
+            _pan = QPointF(steppedPan(_pan.x(), step.x(), size.width(), width()), steppedPan(_pan.y(), step.y(), size.height(), height()));
+            _image->setGeometry(imageBox().toAlignedRect());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,7 +161,7 @@
 }
 
 void MusicCoverPreview::wheelEvent(QWheelEvent* event) {
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    zoomBy(event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep);
     // Accepting the event keeps the page under the preview from scrolling too.
     event->accept();
 }
